The mouse and the keyboard disagree on the parameter fields. A right click offers no cut, copy or paste at all, because the control's own menu would paste past the field's key filter. Meanwhile, text dropped on a field, or pasted with the middle button where the platform has a selection clipboard, goes in unfiltered. Please give enabled edit fields a context menu whose Paste obeys the key filter, and hold drops and middle-button pastes to the same filter. The mouse must paste or drop nothing into display-only fields, the lists' text or the unfitted-buttons count, though copying from them should work.

The key filter of a field is worth having only if pasted text meets it as well. `bindWidget` acknowledges this: it sets `Qt::NoContextMenu` on each edit field, with a comment saying that pasting through the context menu would bypass the filter. That avoids one wrong paste by taking the whole menu away, so a user who works with the mouse cannot even copy a number out of a field.

The same line leaves two other mouse routes alone. A `QLineEdit` that is not read-only accepts dropped plain text and inserts it as it stands. On platforms with a selection clipboard it also inserts the selected text when the middle button is released. The switch in `eventFilter` has cases for focus changes near its end, and every event type without a case falls to `default`. Nothing there handles a drop or a mouse release, so both reach the control untouched.

Take a field with the digits filter and the text `12a4`. `insertFiltered` runs each character through `filterKey`, which should discard the letter, so it inserts `124`. If the same text is dropped on the field or pasted with the middle button today, the field receives `12a4`, and `textChanged` probably carries it on into the parameter set. With the new code the menu's Paste and the middle button both give `124`, and the drop is refused.

The filtering loop already exists in `insertFiltered`, but only as part of an insertion. The menu has to know the result before it inserts anything, to decide whether Paste is enabled, and the drop check has to compare the result with the source text. I therefore move the loop into `filteredText`, and `insertFiltered` calls it. The loop skips backspace and appends whatever `filterKey` returns, exactly as before, so existing callers of `insertFiltered` get the same text.

A second helper, `takesText`, answers whether the mouse may put text into a field at all. It says no for the `DisplayOnly`, `NoTyping` and `Unfitted` filters, and for a disabled or read-only control. The `Unfitted` case follows the comment in `insertFiltered`, which says that this count changes only through its question, one key at a time. Asking that question from a menu or a drop would be a new rule, so I leave those routes closed.

The enabled check is needed because an event filter sees events before the widget does, including those sent to a disabled widget. Without it, a middle click on a field that is currently disabled could write into it. For the context menu I leave the switch early when the field is disabled, so such a right click is treated as it is now.

For the menu I considered calling `createStandardContextMenu` and redirecting its Paste action. That needs a dependable way to recognise one action among the others, by its caption or its object name, and neither looks like something to rely on. Building the menu in `showEditMenu` is short and leaves no unfiltered entry behind. It offers Undo, Redo, Cut, Copy, Paste and Select All.

The captions come from `QLineEdit::tr`, so they appear in the user's language wherever Qt's own translation is loaded, and in English otherwise. The program has its own table of texts, but a new key there would have to be declared elsewhere, and Qt already uses these words for the same entries. Each caption also shows its standard shortcut as plain text after a tab. I do not set it with `setShortcut`, since the keys already work in the field and a second registration could make them ambiguous.

Paste captures the filtered text when the menu opens. The entry is then enabled exactly when there is something to insert, and it inserts that same text. With only letters on the clipboard, Paste in a digits field should be greyed out. Undo, Redo and Cut also depend on `takesText`, so a display-only field offers Copy and Select All and nothing that alters it. Cut and Copy additionally need a selection and the normal echo mode, because `QLineEdit` does not copy hidden text.

Focus needs a check, since leaving a field can run an exit rule and show a message. Opening a popup sends the field a focus-out with `Qt::PopupFocusReason`, and `leavesField` returns false for that reason. The menu can therefore open and close without triggering the rule or recording a new value on entry. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter.

I keep `Qt::NoContextMenu` on the control. The filter handles the event first and returns true, so the policy no longer stops a menu from appearing. What it still does is keep Qt's unfiltered menu away if the event is ever passed on. The old comment would mislead after this, so it now says where the menu comes from. A right click on an editable list probably reaches its edit part, which seems to be registered with the same filter, so it should get the copy-only menu; I still have to confirm that.

A drop could be handled like a paste, by swallowing the event and inserting the filtered text myself. The control does more than insert on a drop, though: it places the text at the pointer, moves text dragged within the same field, and resets the caret it shows during the drag. Repeating that here would be fragile. So I accept a drop only when the filter would leave the text unchanged, and then the control carries it out entirely. Otherwise the `DragEnter` event is ignored, and the user sees the refusal before letting go. This is stricter than pasting: a text that relies on a typing aid, such as `h5` for `*5`, can be pasted but not dropped. The `Drop` event gets the same check, so it holds even without a preceding drag.

For the middle button I handle only the release, and only where `supportsSelection` is true. The press still reaches the control, which should move the cursor to the click. Then I clear the selection, as the control itself does, and call `insertFiltered`. The event is consumed even when the field takes no text; otherwise the control would go on to insert the selection unfiltered.

A test should send a context menu event to a digits field with `12a4` on the clipboard, trigger Paste and expect `124`. It should also find Paste disabled on a display-only field and on the unfitted-buttons count, with Copy enabled once text is selected. For drops, a `Drop` event carrying `12a4` should leave the digits field unchanged, while `124` should go in. The middle-button case can run only where the platform has a selection clipboard, so it needs a skip condition elsewhere. Finally, opening the menu on a field with a rejecting exit rule should show no message.

@@ -6,13 +6,19 @@
 #include "platform/Messenger.h"
 #include "texts/Texts.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -24,6 +30,58 @@
 // exit events fire only when the focus moves to another control of the same window.
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What the key filter leaves of a whole text, with the typing aids replaced.
+QString filteredText(const QString& typed, KeyFilter filter, QChar separator) {
+    QString accepted;
+    for (QChar c : typed) {
+        if (c == kBackspace)
+            continue;
+        if (const std::optional<QChar> r = filterKey(filter, c, separator))
+            accepted.append(*r);
+    }
+    return accepted;
+}
+
+// Whether the mouse may put text into the field: not where typing is shut out, and not into the
+// unfitted-buttons count, which changes only through its question.
+bool takesText(const QLineEdit& edit, const FieldDef& def) {
+    return edit.isEnabled() && !edit.isReadOnly() && def.filter != KeyFilter::DisplayOnly &&
+           def.filter != KeyFilter::NoTyping && def.filter != KeyFilter::Unfitted;
+}
+
+// The context menu of an edit field: like the control's own, but Paste obeys the key filter and
+// a field that takes no text offers only copying. The captions are Qt's, in its translation.
+void showEditMenu(QLineEdit* edit, const FieldDef& def, QChar separator, const QPoint& globalPos) {
+    const bool editable = takesText(*edit, def);
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    const QString pasted =
+        editable ? filteredText(QApplication::clipboard()->text(), def.filter, separator)
+                 : QString();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const QString& caption, QKeySequence::StandardKey key,
+                                  bool enabled, auto slot) {
+        // The shortcut is only shown: the field handles the key itself.
+        QAction* action = menu->addAction(
+            caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, slot);
+    };
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, editable && edit->isUndoAvailable(),
+        &QLineEdit::undo);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, editable && edit->isRedoAvailable(),
+        &QLineEdit::redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && copyable, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, !pasted.isEmpty(),
+        [edit, pasted] { edit->insert(pasted); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+        &QLineEdit::selectAll);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -64,7 +122,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (const FieldDef* def = findField(name); def && def->maxLength > 0)
             edit->setMaxLength(def->maxLength);
-        // Pasting through the context menu would bypass the key filter.
+        // The control's own menu would paste past the key filter; eventFilter() opens one that
+        // obeys it.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->installEventFilter(this);
         m_names.insert(edit, name);
@@ -161,6 +220,7 @@
         return QObject::eventFilter(watched, event);
     const FieldDef* def = findField(*nameIt);
     auto* w = qobject_cast<QWidget*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!def || !w)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -173,6 +233,37 @@
     case QEvent::FocusOut:
         if (leavesField(static_cast<QFocusEvent*>(event)->reason()))
             handleFocusOut(w, *def);
+        break;
+    case QEvent::ContextMenu:
+        if (!edit || !edit->isEnabled())
+            break;
+        showEditMenu(edit, *def, m_decimalSeparator,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        // The control inserts a dropped text as it stands, so a text that the filter would
+        // change is refused as a whole.
+        if (edit) {
+            const QString text = static_cast<QDropEvent*>(event)->mimeData()->text();
+            if (!takesText(*edit, *def) ||
+                filteredText(text, def->filter, m_decimalSeparator) != text) {
+                event->ignore();
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection on platforms that have one.
+        if (edit && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection()) {
+            if (takesText(*edit, *def)) {
+                edit->deselect();
+                insertFiltered(w, *def, QApplication::clipboard()->text(QClipboard::Selection));
+            }
+            return true;
+        }
         break;
     default:
         break;
@@ -233,13 +324,7 @@
     // The unfitted-buttons count changes only through its question, one key at a time.
     if (!edit || def.filter == KeyFilter::Unfitted)
         return;
-    QString accepted;
-    for (QChar c : typed) {
-        if (c == kBackspace)
-            continue;
-        if (const std::optional<QChar> r = filterKey(def.filter, c, m_decimalSeparator))
-            accepted.append(*r);
-    }
+    const QString accepted = filteredText(typed, def.filter, m_decimalSeparator);
     if (!accepted.isEmpty())
         edit->insert(accepted);
 }
